When the automatic search for a host in a disk image gives up at its directory limit, the operator is not told, and a failed search still claims full coverage. Tell the operator that the search was incomplete and how to name the directory, without changing which hosts open.

Search walks a volume breadth first and stops once it has taken kMostSearched directories, 4096, from its queue. The loop condition treats that stop the same way as an empty queue, so nothing records that directories were left unread. The places found so far stand, and OnePlace judges them as if they were the complete set. A single place is accepted without comment even though a second host may lie among the unread directories. With no place at all, the message says that 4 levels below the root of every FAT volume were searched, which is false in that case.

I want the loop to tell the two endings apart. It keeps running while the queue has entries, and when `read` reaches kMostSearched it sets a flag in `mounted` and breaks. The flag belongs there because that state is created afresh for each attempt to open an image, and OnePlace can read it without new parameters. OnePlace then prints one line before it looks at `found`, so the warning comes ahead of whichever outcome follows. Raising the limit would only move the problem to larger volumes. Refusing to continue would turn away an image that opens today with its one visible host, so I keep it a warning.

Take a volume with 5000 directories within the search depth, the root included, and no host among the first 4096. Today the operator reads only that no host was found and that 4 levels were searched. With the flag set, a line first says that the search stopped after 4096 directories on at least one volume and suggests -C DIR, and the failure message ends with "(not all of it was searched)". If the first 4096 directories hold exactly one host, OnePlace still returns true, but the warning appears before it does.

The boundary needs care. With exactly 4096 directories the queue is empty when `read` becomes 4096, and since the loop tests the queue first, the flag stays false and the old text appears unchanged. A test should pin down that case next to one with 4097 directories, and should check that a single host is still accepted after a stopped search. A directory named in the request probably never goes through Search, so the warning should not show up there, but a test should confirm that too.

@@ -39,6 +39,7 @@
   std::vector<std::shared_ptr<fat::Volume>> volumes;
   std::shared_ptr<fat::Volume> volume;
   std::uint32_t host = 0;  // the directory that stands for the current one
+  bool cut_short = false;  // set by Search when it left directories of a volume unread
 };
 
 // Null while no host is open. The opener functions dereference it unchecked, so it must be set for
@@ -79,9 +80,13 @@
             std::vector<Place>& found) {
   fat::Volume& volume = *shared;
   std::deque<std::pair<Place, int>> pending{{Place{partition, shared, 0, "/", {}}, 0}};
-  // Counts directories taken from the queue. At the limit the search ends without a message, and
-  // the places found so far stand.
-  for (std::size_t read = 0; !pending.empty() && read < kMostSearched; ++read) {
+  // Counts directories taken from the queue. At the limit the search ends and the places found so
+  // far stand; OnePlace tells the operator that some directories were not read.
+  for (std::size_t read = 0; !pending.empty(); ++read) {
+    if (read == kMostSearched) {
+      mounted->cut_short = true;
+      break;
+    }
     // This copies the front element. A reference would dangle after the pop on the next line.
     auto [place, depth] = pending.front();
     pending.pop_front();
@@ -259,6 +264,12 @@
 // A single place passes as it is; for a named directory that includes one without a host.
 bool OnePlace(const Request& request, const disk::Disk& disk, const std::vector<Place>& found) {
   const std::string host = request.data_directory + "/" + request.system_file;
+  // Said whatever was found: even a single place may have a rival among the unread directories.
+  if (mounted->cut_short) {
+    Say(request.path + ": the search stopped after " + std::to_string(kMostSearched) +
+        " directories on at least one volume and may have missed a host; " +
+        "name its directory with -C DIR");
+  }
   if (found.empty()) {
     if (request.named_directory) {
       Say(request.path + ": no directory " + request.directory + " on " +
@@ -266,8 +277,10 @@
                                   : "its FAT volumes"));
     } else {
       Say(request.path + ": no host found: no directory of " + disk.Describe() +
-          " holds " + host + " (searched " + std::to_string(kSearchDepth) +
-          " levels below the root of every FAT volume)");
+          " holds " + host +
+          (mounted->cut_short ? " (not all of it was searched)"
+                              : " (searched " + std::to_string(kSearchDepth) +
+                                    " levels below the root of every FAT volume)"));
     }
     return false;
   }
